While the connection front waits for a request that arrives in pieces, it parses everything received so far again at every arrival, even when the new bytes only lengthen a line that is still unfinished. That repeated work runs on the loop thread that serves the other connections too. Once a GET, HEAD or POST header has begun, an arrival that stays inside one unfinished line and within the parser's limits should cost no new parse. Answers, hand-offs and error texts must stay as they are. A mistake in an unfinished line may be reported later, when that line ends or the request times out, but still with its own text.

In the Silent and Request phases, `readable` calls `readInput` and then goes straight to `tryRequest`. There, an `InputStream` is built over all of `input_` and an `HTTPRequest` is constructed from it. If the stream is exhausted, the peer has not ended its input and there is still room below `kMaxInput`, the result is thrown away and the connection waits. The next arrival starts again from the first byte.

The present comment justifies this by saying that a request mostly arrives in one piece and that the parser's limits bound the rest. The first half is fair, and I want to keep that path as direct as it is. The second half bounds the size of one parse, not the number of parses. A header that comes in many small pieces costs work that grows with the square of its length, and `kMaxInput` lets `input_` reach `HTTPRequest::kMaxHeaderBytes + 4096` bytes.

An example shows the cost. Suppose the 16 bytes of `GET / HTTP/1.0` and its CR LF arrive first, followed by forty pieces of 100 bytes that form one long header line, with the closing empty line at the end of the last piece. Today each of the 41 arrivals causes a parse, over 16, 116, 216 bytes and so on up to 4016. Together that is 82656 bytes handed to the parser for a request of 4016 bytes.

Most of those parses cannot give a new answer. The previous one already said that more bytes are needed, and a few more characters in the middle of a word or header value do not complete a header. Only a few things can change the outcome: a line end, the byte that follows a line end, one of the parser's length limits, or the end of the input.

So I put a cheap test, `worthParsing`, between reading and parsing. `readable` notes the size of `input_` before it reads and passes it on as `before`. That is enough to tell which bytes are new, so the object needs no additional state and the class declaration stays as it is. A resumable parser would avoid more work, but it would mean reworking `HTTPRequest` itself, which connection threads use as well.

The first arrival is always parsed, because `before` is 0 then. This keeps the common case exactly as it is: a request that comes whole is answered, handed off or rejected on the same call, and so is a malformed one that arrives in one piece.

The method word needs care. `HTTPRequest` stops right after the word for any method other than GET, HEAD and POST, and this is how a QVNP request reaches its thread without waiting for a header. The shortcut therefore applies only once the input begins with one of those three words in capitals followed by a blank. Anything else, including the same methods in lower case or a method word still in progress, is parsed at every arrival as today. That is merely less economical, never wrong.

The search for a line end starts at `before - 1` rather than at `before`. The parser uses a one-character look-ahead, so it may already have seen a line end and been left wanting only the byte after it. If the search covered the new bytes alone, a request whose last needed byte is an ordinary character could be left waiting. I accept both CR and LF as line ends, so the test makes no assumption about which of them the parser insists on.

The length limits have to keep working for a line that never ends. When the unfinished line has reached `HTTPRequest::kMaxLineBytes`, or the whole input has reached `HTTPRequest::kMaxHeaderBytes`, every arrival is parsed again and the parser can fail with its own text. I compare with `>=`, which may cause one parse slightly too early but does not wait beyond the limit. `kMaxInput` lies above `kMaxHeaderBytes`, so a full buffer is covered too.

When the peer ends its input, the request stands as it is, so `readable` skips the test when `inputEnded_` is set. The check for an empty input comes before it and is unchanged, as is the switch from Silent to Request that sets the `httpRequest` deadline.

With the new lines, the example takes three parses. The first 16 bytes are parsed because nothing came before them. The next arrival is parsed at 116 bytes because the byte before it is the LF of the request line. The following 38 are skipped, and the last one is parsed at 4016 bytes because it holds line ends. That makes 4148 bytes in place of 82656.

One difference remains, and I want to handle it deliberately. Suppose the first arrival ends with a header name `Foo`, and the next brings a blank, `bar` and another blank but no line end. The parser probably reports `: expected` at that second arrival today. With the test in place, the connection waits for the end of the line and reports the same error then. If the line never ends, the `httpRequest` deadline passes and `expired` would log `Exception: timeout`, losing the real cause. So `expired` parses what has come one last time and logs the parser's own error if there is one, and `timeout` otherwise.

That gives two places that need the same parse and the same rule for when its result counts. I move both into a helper, `parseInput`, which reports a complete request, an incomplete one or a failure, and sets the error text only on failure. `tryRequest` acts on all three results, while `expired` needs only the text, which starts out as `timeout`. Building `HTTPRequest` directly in both places would leave two copies of the `exhausted` rule to drift apart.

Tests should send a long header in small pieces and check that every piece gives `Next::Wait` until the empty line arrives, and that the request is then answered as when it comes whole. They should also split the input between the bytes of the final CR LF, feed `QVNP` in parts, let an endless line grow past `kMaxLineBytes`, and let a malformed unfinished line reach the deadline so that its own error text is logged. An ordinary stalled header must still log `Exception: timeout`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "core/Exception.h"
 #include "core/Log.h"
@@ -25,11 +26,58 @@
 constexpr size_t kMaxInput = HTTPRequest::kMaxHeaderBytes + 4096;
 constexpr size_t kReadChunk = 16 * 1024;
 
+// The parser's limits, from which on a line without an end can fail.
+constexpr size_t kLineLimit = HTTPRequest::kMaxLineBytes;
+constexpr size_t kHeaderLimit = HTTPRequest::kMaxHeaderBytes;
+constexpr std::string_view kLineEnds = "\r\n";
+// The methods whose header the parser reads; after any other method word it
+// stops at once.
+constexpr std::string_view kHeaderMethods[] = {"GET ", "HEAD ", "POST "};
+
 String dotted(const sockaddr_in& peer) {
   char text[INET_ADDRSTRLEN];
   if (peer.sin_family == AF_INET && inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text))
     return String(text);
   return String("unknown");
+}
+
+// Whether `input` can give more than the wait for further bytes that its
+// first `before` bytes gave. Inside an unfinished line of the request line
+// or header it cannot, short of the parser's limits.
+bool worthParsing(std::string_view input, size_t before) {
+  if (before == 0) return true;
+  bool readsHeader = std::any_of(
+      std::begin(kHeaderMethods), std::end(kHeaderMethods),
+      [&](std::string_view method) { return input.substr(0, method.size()) == method; });
+  if (!readsHeader) return true;
+  // From the last byte of before on: the parser may have seen a line end
+  // there and lacked only the byte after it.
+  if (input.find_first_of(kLineEnds, before - 1) != std::string_view::npos) return true;
+  if (input.size() >= kHeaderLimit) return true;
+  size_t lineEnd = input.find_last_of(kLineEnds);
+  size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  return input.size() - lineStart >= kLineLimit;
+}
+
+enum class Parsed { Complete, Incomplete, Failed };
+
+// Parses the request in `input` from its first byte. Only a parse that did
+// not need to look past what has come counts, unless the peer has `ended`
+// its input (then the request stands as it is, as it would on a connection
+// thread). `error` is set when the parse failed and left alone otherwise.
+Parsed parseInput(const std::string& input, bool ended, std::unique_ptr<HTTPRequest>& request,
+                  String& error) {
+  InputStream in{std::string_view(input)};
+  auto wantsMore = [&] { return in.exhausted() && !ended && input.size() < kMaxInput; };
+  try {
+    request = std::make_unique<HTTPRequest>(in);
+  } catch (Exception* e) {
+    std::unique_ptr<Exception> owned(e);
+    if (wantsMore()) return Parsed::Incomplete;
+    error = e->getMessage();
+    return Parsed::Failed;
+  }
+  return wantsMore() ? Parsed::Incomplete : Parsed::Complete;
 }
 
 }  // namespace
@@ -71,7 +119,8 @@
 FrontConnection::Next FrontConnection::readable(Clock::time_point now) {
   switch (phase_) {
     case Phase::Silent:
-    case Phase::Request:
+    case Phase::Request: {
+      const size_t before = input_.size();
       readInput();
       if (input_.empty() && !inputEnded_) return Next::Wait;  // nothing after all
       if (phase_ == Phase::Silent) {
@@ -80,7 +129,9 @@
         phase_ = Phase::Request;
         deadline_ = now + Timeouts::get().httpRequest;
       }
+      if (!inputEnded_ && !worthParsing(input_, before)) return Next::Wait;
       return tryRequest(now);
+    }
     case Phase::Writing:
       return Next::Wait;
     case Phase::Draining:
@@ -90,23 +141,19 @@
 }
 
 FrontConnection::Next FrontConnection::tryRequest(Clock::time_point now) {
-  // Parsed afresh from every byte so far each time more come: a request
-  // mostly arrives in one piece, and the parser's limits bound the rest.
-  // Only a parse that did not need to look past what has come counts, unless
-  // the peer has ended its input (then the request stands as it is, as it
-  // would on a connection thread).
-  InputStream in{std::string_view(input_)};
-  auto wantsMore = [&] { return in.exhausted() && !inputEnded_ && input_.size() < kMaxInput; };
+  // Parsed afresh from every byte so far: a request mostly arrives in one
+  // piece, and readable() leaves out the arrivals that cannot complete it.
   std::unique_ptr<HTTPRequest> request;
-  try {
-    request = std::make_unique<HTTPRequest>(in);
-  } catch (Exception* e) {
-    std::unique_ptr<Exception> owned(e);
-    if (wantsMore()) return Next::Wait;
-    LOG_PRINT(1, STR + "Exception: " + e->getMessage());
-    return startDrain(now);
-  }
-  if (wantsMore()) return Next::Wait;
+  String error;
+  switch (parseInput(input_, inputEnded_, request, error)) {
+    case Parsed::Incomplete:
+      return Next::Wait;
+    case Parsed::Failed:
+      LOG_PRINT(1, STR + "Exception: " + error);
+      return startDrain(now);
+    case Parsed::Complete:
+      break;
+  }
 
   HTTPServer::Prepared prepared;
   if (!HTTPServer::answerFromMemory(*request, peer_, kMaxFileInMemory, prepared)) {
@@ -161,9 +208,15 @@
       // Ten silent seconds: the client protocol, the server speaking first.
       start_ = REDodorud::Start::ClientProtocol;
       return Next::HandOff;
-    case Phase::Request:
-      LOG_PRINT(1, STR + "Exception: timeout");
+    case Phase::Request: {
+      // The unfinished line may hold an error that no arrival looked for;
+      // its own text says more than the time-out.
+      std::unique_ptr<HTTPRequest> request;
+      String error("timeout");
+      parseInput(input_, inputEnded_, request, error);
+      LOG_PRINT(1, STR + "Exception: " + error);
       return startDrain(now);
+    }
     case Phase::Writing:
       // The peer stopped reading: the answer is abandoned, without an
       // access line, as a connection thread's writer abandons it.
